The code that turns a host choice into action is harder to follow than it should be. `chooseHost` mixes writing the notice, preparing the environment and making the host. It also repeats the same code for writing a notice in its Qt and headless branches. The choices in the rule table end in bare `true` and `false` values, so a reader has to count fields to learn which notice is meant, and `noticeFrom` treats a path without a slash as a special case it does not need. Please simplify this so that each concern is handled once and the flags are readable where they are set. The chosen host, the notices and the environment variables must stay as they are.

`chooseHost` gets a `HostChoice` and then does three different jobs in two branches. The Qt branch asks for the platform, perhaps writes the placement notice, and returns a `QtHost`. The headless path perhaps writes the no-display notice, sets `PATHWISE_HOST`, clears `PATHWISE_SCREENSHOT`, and returns a `HeadlessHost`. Both paths contain the same `std::fprintf(stderr, "%s\n", ...)` call with the same `argc > 0 ? argv[0] : ""` expression, and they differ only in which notice function they call.

The rule table has a related weakness. Each choice is a positional aggregate such as `{HostKind::qt, "wayland", true, false}`, while `kNoDisplay` ends in `false, true`. Those two flags select different notices, and swapping them would still compile. I have to know the field order of `HostChoice` to read the table, even though the fields have good names: `placementNotice` and `noDisplayNotice`.

The cure follows from what the choice already holds. Its fields fully determine the notice, the changes to the environment and the kind of host, so each of these can be a separate step that reads the choice. I add `tellUser`, which writes the notice if there is one, and `setEnvironmentFor`, which takes over the work of `askForPlatform` together with the two environment changes of the headless path. `chooseHost` then calls both and picks the host class with one `if`.

A smaller alternative is a helper that only wraps the `std::fprintf` call. It would remove the repeated format string, but the three jobs would stay interleaved and the environment handling would still be split between `askForPlatform` and the body of `chooseHost`. Another option is to replace the two flags with a single notice enumeration. However, `HostChoice` is declared in the header and the tests work with it, so that would reach beyond a local simplification. Naming the fields in the initialisers gives most of the same clarity without touching the type.

For the table I use designated initialisers. The project's headers already default `operator==` as a friend, which needs C++20, so the language version allows them. I leave out the flags that are false, because `HostChoice` gives them that default. I still write `.qtPlatform = {}` where no platform is asked for: that field has no default initialiser in the struct, and leaving it out could trigger a missing-initialiser warning in some builds. It also shows the reader that the empty platform is deliberate.

The conditions in `setEnvironmentFor` need care, because they no longer sit inside a branch on the kind. `QT_QPA_PLATFORM` is set only for a non-empty platform, and both headless choices have an empty one, so a headless run does not touch it. `PATHWISE_HOST` is set only when `noDisplayNotice` is true, which holds for `kNoDisplay` alone. `PATHWISE_SCREENSHOT` is cleared only when the kind is `HostKind::headless`, so a Qt run keeps a screenshot request just as it does now.

The order of steps changes slightly on the Wayland path: the notice is now written before `QT_QPA_PLATFORM` is set, where today the variable is set first. Nothing reads the variable between those two steps, so this has no effect. What does matter is that the environment is ready before the `QtHost` is constructed, since Qt probably reads the platform when the application object is made. It is also safer to read `argv[0]` before that constructor, because the constructor receives `argc` by reference. Both conditions hold, because `tellUser` and `setEnvironmentFor` run before either host is made.

Take an environment with only `WAYLAND_DISPLAY` set to `wayland-0`, and `argv[0]` equal to `/usr/local/bin/pathwise`. Today the Qt branch sets `QT_QPA_PLATFORM` to `wayland`, writes one line that starts with `pathwise: `, and returns a `QtHost`. With the new lines, `tellUser` sees `placementNotice` and writes the same line, `setEnvironmentFor` sets the same value, and the final `if` returns a `QtHost`. With none of the four variables set, the choice is `kNoDisplay`: both versions write the no-display notice, set `PATHWISE_HOST` to `headless`, clear `PATHWISE_SCREENSHOT` and return a `HeadlessHost`.

`noticeFrom` can lose its branch as well. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for this unsigned type, so removing that many characters leaves the string whole. For `/usr/local/bin/pathwise` the last slash is at index 14, so 15 characters go and `pathwise` remains, as today. For plain `pathwise` nothing is removed, and an empty program still yields the bare text. The wrap-around is not obvious at first sight, so I explain it in a comment.

A test should pin down the results rather than the new helpers: the exact line on standard error for the Wayland and no-display cases, silence when the user asks for headless, and the values of the three environment variables afterwards. The case most worth checking is `PATHWISE_SCREENSHOT`, which must survive a Qt choice and disappear for both headless ones. The existing tests already compare the captured notices with `placementNotice` and `noDisplayNotice`, so they should guard the text without any change.

@@ -20,12 +20,14 @@
 };
 
 constexpr Rule kRules[] = {
-    {"PATHWISE_HOST", "headless", {HostKind::headless, {}, false, false}},
-    {"QT_QPA_PLATFORM", nullptr, {HostKind::qt, {}, false, false}},
-    {"DISPLAY", nullptr, {HostKind::qt, "xcb", false, false}},
-    {"WAYLAND_DISPLAY", nullptr, {HostKind::qt, "wayland", true, false}},
+    {"PATHWISE_HOST", "headless", {.kind = HostKind::headless, .qtPlatform = {}}},
+    {"QT_QPA_PLATFORM", nullptr, {.kind = HostKind::qt, .qtPlatform = {}}},
+    {"DISPLAY", nullptr, {.kind = HostKind::qt, .qtPlatform = "xcb"}},
+    {"WAYLAND_DISPLAY", nullptr,
+     {.kind = HostKind::qt, .qtPlatform = "wayland", .placementNotice = true}},
 };
-constexpr HostChoice kNoDisplay{HostKind::headless, {}, false, true};
+constexpr HostChoice kNoDisplay{
+    .kind = HostKind::headless, .qtPlatform = {}, .noDisplayNotice = true};
 
 bool matches(const Rule& rule, const EnvironmentLookup& environment) {
     const char* value = environment(rule.variable);
@@ -34,12 +36,32 @@
     return rule.value == nullptr || std::string_view(value) == rule.value;
 }
 
-// The platform goes into the environment rather than onto the command line:
-// the programs a program starts inherit it and so run on the same platform,
-// taking it as the user's choice (no second notice).
-void askForPlatform(std::string_view platform) {
-    if (!platform.empty())
-        ::setenv("QT_QPA_PLATFORM", std::string(platform).c_str(), 1);
+// Writes the notice that the choice asks for, if any, to standard error.
+void tellUser(const HostChoice& choice, std::string_view program) {
+    std::string notice;
+    if (choice.placementNotice)
+        notice = placementNotice(program);
+    else if (choice.noDisplayNotice)
+        notice = noDisplayNotice(program);
+    if (!notice.empty())
+        std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+// Prepares the environment for the host and for the programs this one starts.
+void setEnvironmentFor(const HostChoice& choice) {
+    // The platform goes into the environment rather than onto the command line:
+    // the programs a program starts inherit it and so run on the same platform,
+    // taking it as the user's choice (no second notice).
+    if (!choice.qtPlatform.empty())
+        ::setenv("QT_QPA_PLATFORM", std::string(choice.qtPlatform).c_str(), 1);
+    // Without a display they run headless too, and quietly: the user has been
+    // told once.
+    if (choice.noDisplayNotice)
+        ::setenv("PATHWISE_HOST", "headless", 1);
+    // A picture asked of a headless program cannot be made; the request is not
+    // handed on to the programs it starts either.
+    if (choice.kind == HostKind::headless)
+        ::unsetenv("PATHWISE_SCREENSHOT");
 }
 
 } // namespace
@@ -52,9 +74,8 @@
 }
 
 static std::string noticeFrom(std::string_view program, std::string_view text) {
-    const auto slash = program.find_last_of('/');
-    if (slash != std::string_view::npos)
-        program.remove_prefix(slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole of `program` stays.
+    program.remove_prefix(program.find_last_of('/') + 1);
     return program.empty() ? std::string(text) : std::string(program) + ": " + std::string(text);
 }
 
@@ -71,21 +92,10 @@
 
 std::unique_ptr<window::Host> chooseHost(int& argc, char** argv) {
     const HostChoice choice = chooseHostFor([](const char* name) { return std::getenv(name); });
-    if (choice.kind == HostKind::qt) {
-        askForPlatform(choice.qtPlatform);
-        if (choice.placementNotice)
-            std::fprintf(stderr, "%s\n", placementNotice(argc > 0 ? argv[0] : "").c_str());
+    tellUser(choice, argc > 0 ? argv[0] : "");
+    setEnvironmentFor(choice);
+    if (choice.kind == HostKind::qt)
         return std::make_unique<QtHost>(argc, argv);
-    }
-    // The programs this one starts run headless too, and quietly: the user
-    // has been told once.
-    if (choice.noDisplayNotice) {
-        std::fprintf(stderr, "%s\n", noDisplayNotice(argc > 0 ? argv[0] : "").c_str());
-        ::setenv("PATHWISE_HOST", "headless", 1);
-    }
-    // A picture asked of this program cannot be made without a display; the
-    // request is not handed on to the programs it starts either.
-    ::unsetenv("PATHWISE_SCREENSHOT");
     return std::make_unique<window::HeadlessHost>();
 }
 
